The classic association path ignores the entity tags a client sends. Its pages carry no tag either, so a client that asks for the same keyword again downloads the whole page even when not a byte has changed. For GET and HEAD, successful replies should carry an entity tag, tell caches to revalidate before reuse, and say that they vary by Accept when that header picked the format. A client that presents the current tag, or "*", should get 304 with those headers and no body. Replies to POST stay as they are.

Today answer() finishes a classic query the same way every time. Once render() has delivered the page, it sets contentType to HTML or JSON, copies the page into response->body and sets extraHeaders to the single nosniff line. Nothing there looks at request.ifNoneMatch, although HttpRequest already carries that field and documents it as the entity tags of a copy the client holds. No tag is sent either, so a client has nothing to present in the first place.

This matters because AssociationService describes its own clients as asking for the same few keywords again and again. The reply cache spares the server the rendering, but it does not spare the transfer. A repeated request for an unchanged page still sends the full body, and HTTP has a standard answer for exactly that case.

The first decision is where the tag comes from. Lexicon::checksum() is an obvious candidate, since its comment says that answers change only when it does, and WebFrontend has an entityTag that takes only a format. With the checksum, a 304 would not even need the page. However, the checksum covers the index and not the rendering code. If a later version of PageRenderer wrote a different page from the same index, the tag would stay the same and clients would keep an outdated page.

I therefore take the tag from the finished bytes. A SHA-256 digest cut to 16 bytes and written in hexadecimal gives 32 characters between quotes. It changes whenever the page changes, whatever the cause, and it separates the HTML page from the JSON one without any extra marker. Nobody has to remember to raise a version number. QCryptographicHash is part of Qt Core, which the service already uses.

The price is that render() still has to run before the comparison. When the page is in the reply cache this costs a lookup and one digest over the page, which is probably small next to sending it. When the page is not cached and cachedOnly is set, render() returns false and answer() does too, as it does now, so the worker thread computes the page and the comparison happens there. I accept that, because the aim is to save the transfer and not the query.

The comparison has to follow the HTTP rules for If-None-Match. The header may hold several tags separated by commas, so namesTag splits it and trims each piece. It also uses weak comparison, which ignores a leading W/, because a proxy that compresses a page may weaken the tag on its way through. Splitting at commas is safe here, since the service's own tag contains only hexadecimal digits and its quotes. A foreign tag with a comma inside falls into pieces that lack one of the quotes, so they do not match. A lone "*" matches any page, as the standard says.

Sending a tag also makes it worth saying how a stored copy may be used. Cache-Control: no-cache lets a client keep the page but obliges it to ask before using it again. That fits, because the index can be replaced at any time and I have no honest lifetime to promise. When the format field is absent, the Accept header decides between HTML and JSON at the same URL, so a shared cache has to know that. In that case the reply also gets Vary: Accept. With an explicit format the Accept header plays no part, and that line is left out.

POST needs separate treatment. Its fields also come from the body, so the URL does not identify the page, and If-None-Match has a different meaning for methods other than GET and HEAD. I leave POST replies with the nosniff header alone and do not look at the tags. The existing post flag in answer() already tells the cases apart, and since other methods are refused earlier, everything that is not POST at this point is GET or HEAD.

Take a GET for eingabe=Haus with no format and an Accept header that does not mention JSON. Under the present lines the reply has status 200, type text/html; charset=utf-8, the page as its body and only X-Content-Type-Options in extraHeaders, whatever ifNoneMatch holds. Under the new lines the first such request gets the same status, type and body, plus ETag, Cache-Control: no-cache and Vary: Accept. When the client repeats the request with that tag, it gets status 304 with an empty body, an empty contentType and the same four headers.

As a second example, take eingabe=Haus&format=json with an If-None-Match that lists a foreign tag and then W/ followed by the current one. Today the full JSON page goes out. With the change the second entry matches after its prefix is dropped, so the answer is 304, and Vary is absent because the format is explicit. If only the foreign tag is sent, the page goes out with status 200 as before.

For the 304 I assign a fresh HttpResponse before setting the status and headers, so that nothing the caller left in the object survives. I do not use HttpResponse::error, because it may well fill in a body. WebFrontend probably already produces 304 replies for tags the client holds, so head() should cope with one. It still has to be checked that head() writes a correct reason phrase, omits the empty type and adds no Cache-Control line of its own.

Tests should pin down that a GET returns a tag and that presenting it gives 304 with an empty body, through handle() and, once the page is cached, through handleAtOnce(). They should also cover a weak tag, a list, "*", a tag that does not match, and the different tags of HTML and JSON for one keyword. Finally, a POST carrying the current tag must still get 200 with the full page and no ETag, and Vary must appear only when the format field is missing.

@@ -5,6 +5,9 @@
  * count, format and keyword, so a repeated request can be answered from there even when only
  * cached answers are allowed. Association results have their own cache inside the Associator, and
  * the two caches share the byte budget half and half.
+ *
+ * A page asked for with GET or HEAD carries an entity tag made from its bytes. A client that sends
+ * the tag back gets 304 without the page for as long as the page is still the same.
  */
 #include "web/associationservice.h"
 
@@ -12,7 +15,38 @@
 #include "web/pagerenderer.h"
 #include "web/queryfields.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
+
 namespace {
+
+// The entity tag of a page, quotes included. It comes from the bytes themselves, so it changes
+// whenever the page does, be it through another index or through another way of rendering.
+QByteArray entityTag(const QByteArray &page)
+{
+    const QByteArray digest = QCryptographicHash::hash(page, QCryptographicHash::Sha256);
+    return '"' + digest.left(16).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag; "*" names any. A leading "W/" is
+// ignored, since a proxy that compresses a page may weaken its tag on the way.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*") {
+        return true;
+    }
+    const QByteArrayList candidates = ifNoneMatch.split(',');
+    for (const QByteArray &candidate : candidates) {
+        QByteArray held = candidate.trimmed();
+        if (held.startsWith("W/")) {
+            held.remove(0, 2);
+        }
+        if (held == tag) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // An explicit format field decides. Only without one does the Accept header choose JSON, matched
 // case-insensitively as a substring, so format=html beats "Accept: application/json".
@@ -22,6 +56,18 @@
         return format == QueryFields::Format::Json;
     }
     return request.accept.toLower().contains("application/json");
+}
+
+// What a client needs to keep a page and to ask whether it is still good. "no-cache" allows the
+// copy but wants the question each time, as the index may be replaced at any moment. A page whose
+// format the Accept header chose says so, for caches that serve several clients.
+QByteArray validationHeaders(const QByteArray &tag, bool formatFromAccept)
+{
+    QByteArray headers = "ETag: " + tag + "\r\nCache-Control: no-cache\r\n";
+    if (formatFromAccept) {
+        headers += "Vary: Accept\r\n";
+    }
+    return headers;
 }
 
 } // namespace
@@ -52,7 +98,8 @@
     return WebFrontend::serves(request.path) ? m_web.split(request) : nullptr;
 }
 
-// With cachedOnly, false for a request that needs a query.
+// With cachedOnly, false for a request that needs a query. That includes one with an entity tag
+// whose page is not in the reply cache, because the tag is compared with the page's own.
 bool AssociationService::answer(const HttpRequest &request, bool cachedOnly, HttpResponse *response)
 {
     if (WebFrontend::serves(request.path)) {
@@ -84,9 +131,21 @@
     if (!render(fields, json, cachedOnly, &body)) {
         return false;
     }
+    QByteArray headers = "X-Content-Type-Options: nosniff\r\n";
+    // The URL alone does not name the page of a POST, so that reply gets no tag.
+    if (!post) {
+        const QByteArray tag = entityTag(body);
+        headers += validationHeaders(tag, fields.format == QueryFields::Format::Unspecified);
+        if (namesTag(request.ifNoneMatch, tag)) {
+            *response = HttpResponse();
+            response->status = 304;
+            response->extraHeaders = headers;
+            return true;
+        }
+    }
     response->contentType = json ? "application/json; charset=utf-8" : "text/html; charset=utf-8";
     response->body = body;
-    response->extraHeaders = "X-Content-Type-Options: nosniff\r\n";
+    response->extraHeaders = headers;
     return true;
 }
 
